The 3D listener gets stuck when its forward and up vectors give no orientation, because one is zero or they are parallel. `Update` hands position and orientation to FMOD in one call. FMOD refuses that call whole, so the listener stays where it was and an error goes to the log in each such frame. An entity flattened along one axis causes this permanently, and a camera looking straight along its up vector causes it too. The listener should keep following its position, use whatever orientation can still be told, and log no error for this.

`Update` converts the four stored listener vectors and passes them to `set3DListenerAttributes` in a single call. The contract of that call is strict: forward and up must be non-zero and not parallel, otherwise it returns `FMOD_ERR_INVALID_VECTOR` and nothing changes. "Nothing" includes the position, which is usually perfectly good. `CheckFmodResult` then writes a line to the log, and the same happens again in the next frame for as long as the vectors stay bad.

The two setters make this easy to reach. `SetListenerFromTransform` reads forward and up straight from columns 2 and 1 of the world matrix, and a column of a scaled transform shrinks with the scale. An entity scaled to (1, 1, 0) has a zero column 2, so its forward vector is zero. `SetListenerFromCamera` stores what it gets, so a camera whose front runs along its up vector stores a parallel pair. `SceneManager` feeds the listener through both functions.

Take an unrotated entity at (5, 6, 7) with scale (1, 1, 0). At present forward becomes (0, 0, 0) and up (0, 1, 0), and FMOD refuses the call. Moving the entity to (9, 6, 7) changes nothing audible, and turning it changes nothing either. This is not a passing state: it lasts as long as the entity is flat.

The cheapest cure would be to pass null for forward and up after a refusal, since null arguments keep their current value. That frees the position, but for a flat entity it would freeze the orientation for good, although two of its three axes still say exactly how it is turned. So I treat the flat entity where its matrix is read, and keep the null arguments as the last resort in `Update`.

When exactly one of the up and forward columns has collapsed and the x column has not, the missing axis is the cross product of the other two in cyclic order: z is x cross y, and y is z cross x. For the entity above, x is (1, 0, 0) and y is (0, 1, 0), so forward comes out as (0, 0, 1). That matches what an unflattened, unrotated entity gives. FMOD accepts the pair, and the listener goes to (5, 6, 7).

Mirroring needs care. With scale (-1, 1, 0) the x column points along (-1, 0, 0), and the plain cross product would be (0, 0, -1), so shrinking the z scale to zero would suddenly turn the listener round. The sign has to flip when exactly one of the two remaining scales is negative. I take those signs from `CurrentWorldScale`, because `Transform` documents it as the value to use for anything derived from the world scale, while its cached world scale can fall behind. With the flip, the result is (0, 0, 1) again.

`GetWorldRotationMatrix` looks like a shorter route, since a rotation matrix has no scale in it. Its result probably depends on how the world angles are kept when an axis is scaled to zero, and that would have to be checked first. The cross product needs only the same matrix that already supplies the position and the remaining axes, plus the scale signs, so I prefer it.

A column counts as collapsed when its length is below 1e-6. The exact limit matters little, because for an ordinary rotated and scaled entity the rebuilt axis points the same way as the tiny column did. The remaining axes are normalised before the cross product, so its length is the sine of their angle. If that sine is below 1e-4 the two are practically parallel, as can happen under a flattened parent with a rotated child, and the helper returns zero rather than a direction made of rounding noise.

Some matrices cannot be rebuilt this way. An entity scaled to (0, 0, 1) keeps only its forward axis. For that case `Update` makes a second attempt with the real forward vector and the world's up axis, (0, 1, 0), which is the up vector `ResetListener` uses as well. This loses any roll, but the entity's turning is still heard. I share one constant between the two places, because they express the same convention.

If forward is itself vertical or zero, that second attempt is refused too, and the third passes only position and velocity. Consider a camera at (5, 6, 7) with front (0, -1, 0) and up (0, 1, 0). The stored forward is (0, 1, 0), parallel to both its own up and the world's up. Today the position is lost along with the orientation; with the third attempt the listener moves to (5, 6, 7) and keeps the orientation accepted last. For a camera swinging through the vertical that is the best available answer, since left and right do not jump for the frame in which the vectors line up.

I let FMOD decide which vectors are bad instead of testing them beforehand in `Update`. The first attempt passes the stored vectors exactly as the present call does, so a listener that is accepted today is passed on unchanged, and my limits need not agree with FMOD's. Only `FMOD_ERR_INVALID_VECTOR` leads to another attempt. Any other failure is returned at once and still reaches `CheckFmodResult`, as does the result of the last attempt. A refused orientation by itself no longer produces a log line, which is intended, because the fallback deals with it.

The low-level system goes to the helper as a pointer and is never dereferenced, because these objects are encoded handles and not real memory. The helper reads the listener from the public fields of `SoundSystem`, so the class needs no new member. The setters keep storing vectors as given, which matters to anyone who reads those fields after a call. The one difference there is that a single collapsed up or forward axis of a transform is stored rebuilt.

A test should set a transform's scale to (1, 1, 0) and expect a stored forward of (0, 0, 1) and an up of (0, 1, 0), then repeat this with (-1, 1, 0) to pin the sign. Scale (2, 0, 3) should give an up vector of (0, 1, 0) and leave forward at (0, 0, 3). An ordinary scaled transform should still store its raw columns, without normalising them.

For the parallel camera, a test can use the manual output with a 3D sound. It runs one `Update` with a good camera, then a second one with the camera moved and its front along its up vector. The mixed levels should follow the new position, and the log should gain no line. A third `Update` with a good camera again should bring its orientation back, since every frame starts with the full set of vectors.

@@ -4,6 +4,10 @@
  * and the pause fade to every stored group, ending with the Studio update. The setters for
  * listener and master volume only store values, which the next Update passes on. If FMOD cannot be
  * started the low-level pointer stays null and the methods that need it return early.
+ * FMOD refuses a listener whose forward and up vectors give no orientation, position included. An
+ * entity flattened along its up or forward axis therefore gets that axis rebuilt from the other
+ * two, and what is still refused in Update is passed on with as much of the orientation as FMOD
+ * accepts.
  */
 #include "Audio/SoundSystem.h"
 
@@ -23,6 +27,16 @@
 
 namespace {
 
+// The up vector of a listener that has no usable one of its own.
+constexpr VeltraMath::Vector3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// A column of a world matrix shorter than this has collapsed: the entity is scaled to nothing along
+// that axis, and the column no longer tells a direction.
+constexpr float kCollapsedLength = 1e-6f;
+
+// Two axes whose angle has a smaller sine than this count as parallel.
+constexpr float kParallelSine = 1e-4f;
+
 FMOD_VECTOR ToFmod(const VeltraMath::Vector3& v) { return FMOD_VECTOR{v.x, v.y, v.z}; }
 
 // A volume in 0..1; a value that is not a number counts as 0.
@@ -37,6 +51,64 @@
 
 bool GamePaused() {
     return Veltra::Singleton<SceneManager>::Exists() && SceneManager::GetInstance()->paused;
+}
+
+// Written so that a length that is not a number counts as collapsed too.
+bool IsCollapsed(const VeltraMath::Vector3& axis) { return !(axis.Length() >= kCollapsedLength); }
+
+// The unit axis that follows `first` and `second` in the cyclic order x, y, z: z from x and y, y
+// from z and x. `mirrored` says that exactly one of the two is scaled negatively, which turns the
+// cross product round. Parallel axes give the zero vector.
+VeltraMath::Vector3 ThirdAxis(const VeltraMath::Vector3& first, const VeltraMath::Vector3& second, bool mirrored) {
+    // Of unit vectors, so the length of the product is the sine of their angle.
+    const VeltraMath::Vector3 axis = VeltraMath::VMCross(first.Normalised(), second.Normalised());
+    if (!(axis.Length() >= kParallelSine)) return {};
+    return mirrored ? -axis.Normalised() : axis.Normalised();
+}
+
+// The two axes of an entity that make a listener's orientation.
+struct ListenerAxes {
+    VeltraMath::Vector3 forward; // column 2
+    VeltraMath::Vector3 up;      // column 1
+};
+
+// The listener axes of the world matrix `w` of `transform`. They are the matrix columns as they
+// stand, scale included; when just one of them has collapsed, it is rebuilt from the other and the
+// x axis.
+ListenerAxes AxesOf(const VeltraMath::Matrix4x4& w, const VeltraComponent::Transform& transform) {
+    const VeltraMath::Vector3 x(w[0], w[1], w[2]);
+    ListenerAxes axes{VeltraMath::Vector3(w[8], w[9], w[10]), VeltraMath::Vector3(w[4], w[5], w[6])};
+    const bool noForward = IsCollapsed(axes.forward), noUp = IsCollapsed(axes.up);
+    // Either both are there, or there are fewer than the two axes needed to find a third.
+    if (noForward == noUp || IsCollapsed(x)) return axes;
+
+    // Scale (-1, 1, 0) without rotation: x is (-1, 0, 0) and up (0, 1, 0), whose cross product is
+    // (0, 0, -1). The one negative scale turns it back to (0, 0, 1).
+    const VeltraMath::Vector3 scale = transform.CurrentWorldScale();
+    if (noForward)
+        axes.forward = ThirdAxis(x, axes.up, (scale.x < 0.0f) != (scale.y < 0.0f));
+    else
+        axes.up = ThirdAxis(axes.forward, x, (scale.z < 0.0f) != (scale.x < 0.0f));
+    return axes;
+}
+
+// Passes the stored listener to FMOD. A zero vector or a parallel pair makes FMOD refuse the whole
+// call, so each further attempt gives up a part of the orientation to get the position through.
+// The result is that of the last attempt made.
+FMOD_RESULT PassListener(FMOD::System* system, const SoundSystem& sound) {
+    const FMOD_VECTOR position = ToFmod(sound.listenerPosition), velocity = ToFmod(sound.listenerVelocity),
+                      forward = ToFmod(sound.listenerForward), up = ToFmod(sound.listenerUp);
+    FMOD_RESULT result = system->set3DListenerAttributes(0, &position, &velocity, &forward, &up);
+    if (result != FMOD_ERR_INVALID_VECTOR) return result;
+
+    // The up vector may be the only bad one. This loses the roll but keeps the direction faced.
+    const FMOD_VECTOR worldUp = ToFmod(kWorldUp);
+    result = system->set3DListenerAttributes(0, &position, &velocity, &forward, &worldUp);
+    if (result != FMOD_ERR_INVALID_VECTOR) return result;
+
+    // Null keeps the orientation accepted last, so left and right do not jump while a camera
+    // swings through the vertical.
+    return system->set3DListenerAttributes(0, &position, &velocity, nullptr, nullptr);
 }
 
 } // namespace
@@ -141,9 +213,8 @@
         for (auto& [name, group] : channelGroups) group->setPaused(false);
     }
 
-    const FMOD_VECTOR position = ToFmod(listenerPosition), velocity = ToFmod(listenerVelocity),
-                      forward = ToFmod(listenerForward), up = ToFmod(listenerUp);
-    CheckFmodResult(lowLevelSystem->set3DListenerAttributes(0, &position, &velocity, &forward, &up));
+    // An unusable orientation is dealt with inside and is not an error; other failures are logged.
+    CheckFmodResult(PassListener(lowLevelSystem, *this));
 
     for (auto& [name, group] : channelGroups) group->setVolume(masterVolume);
 
@@ -175,13 +246,14 @@
 
 void SoundSystem::ResetListener() {
     listenerPosition = VeltraMath::Vector3(1.0f, 0.0f, 0.0f);
-    listenerUp = VeltraMath::Vector3(0.0f, 1.0f, 0.0f);
+    listenerUp = kWorldUp;
     listenerForward = VeltraMath::Vector3(0.0f, 0.0f, -1.0f);
     listenerVelocity = VeltraMath::Vector3(0.0f, 0.0f, 0.0f);
 }
 
 void SoundSystem::SetListenerFromCamera(const VeltraMath::Vector3& position, const VeltraMath::Vector3& front,
                                         const VeltraMath::Vector3& up) {
+    // Stored as given, even when front and up are parallel; the next Update copes with that.
     listenerPosition = position;
     listenerUp = up;
     listenerForward = -front;
@@ -191,11 +263,11 @@
 void SoundSystem::SetListenerFromTransform(VeltraComponent::Transform& transform) {
     const VeltraMath::Matrix4x4 w = transform.GetWorldMatrix();
     const VeltraMath::Vector3 position(w[12], w[13], w[14]);
+    const ListenerAxes axes = AxesOf(w, transform);
     // For an unrotated transform, column 2 is (0, 0, 1), so front is (0, 0, -1), and
-    // SetListenerFromCamera negates it again to a listener forward of (0, 0, 1).
-    const VeltraMath::Vector3 front(-w[8], -w[9], -w[10]);
-    const VeltraMath::Vector3 up(w[4], w[5], w[6]);
-    SetListenerFromCamera(position, front, up);
+    // SetListenerFromCamera negates it again to a listener forward of (0, 0, 1). A z scale of 0
+    // gives the same forward, rebuilt from columns 0 and 1.
+    SetListenerFromCamera(position, -axes.forward, axes.up);
 }
 
 // The groups take on the new volume in the next Update.
